The tests of the HTTP ad network start one load and wait for its outcome before they start another. In the game, several networks share one HTTP client and their loads may overlap, yet no test shows that an outcome reaches the load it belongs to. Please cover overlapping loads: several on one network, with different units, prices and floors, including one that gets no bid; a load that times out beside a slower one from another network; and a network that is destroyed while another is still waiting. A mix-up here would credit an ad to the wrong unit or lose it.

The fixture's load helper starts a single load, polls until that load has an outcome, and returns it. Any test that goes through it therefore has one auction in flight at a time. With only one load waiting, an outcome cannot reach the wrong caller, because there is no other caller to receive it. If the network delivered outcomes to the wrong completion, these tests would probably still pass.

That matters because the client is built to be shared. It accepts any number of requests and runs their completions as the transfers finish, and a network remembers which of the client's requests are its own so that its destructor can cancel them. Both pieces of bookkeeping only have real work to do when loads overlap. I want the tests to pin down two things: an outcome goes to its own request, and one network's timeout or destruction leaves another network's load alone.

The first obstacle is the catalog in the fixture. It names one tag, "fa", at a price of 3.5, so two overlapping loads of that tag would return ads of equal price and a swap would go unnoticed. A unit that the catalog does not name falls back to the default rule, whose price is 1.0, but I do not want the test to rest on a default. I add a second tag, "fb", at 1.5 with a fill rate of 1.0, so chance stays out of it. The price of 1.5 lies between the floors of 1.0 and 2.0, so the same unit can give both an ad and a refusal.

The second obstacle is starting several loads before the first poll. I add `LoadTogether` to the fixture. It takes a list of requests, starts each of them on `net`, checks that the client has as many transfers in flight as there are requests, and only then polls. The in-flight check is what proves the overlap: without it, a network that quietly queued its loads one after the other would still satisfy the rest of the test. Each completion writes to the slot of its own index, so the results follow the order of the requests whichever answer arrives first.

I considered rewriting the existing `Load` on top of `LoadTogether`. It would save a few lines, but the present tests read well with a single optional, and `Load` turns an expired wait into an empty result in a way that its callers already rely on. `LoadTogether` keeps the same meaning per slot: a slot stays empty if no outcome came while polling, and the test asserts on each slot before it reads it.

The completions hold references to locals of the helper, as those in `Load` do. If the five-second wait ran out and the client were polled again afterwards, a late completion would write to a dead vector. The test that uses the helper takes the fixture's default `tmaxMs` of 1000, which bounds the whole transfer, so its loads end well inside the wait. I accept the same limitation here rather than give the new helper a different ownership scheme.

The third need is a second network on the same client. The fixture owns the client and one network, and `RtbNetwork` exposes its endpoint, so `Another` copies that endpoint, replaces the name and the `tmaxMs`, and builds a network on the same `http`. Storing the endpoint as an extra member of the fixture would work too, but it would duplicate what `net` already holds. The returned pointer has to go before the client it points to. A test that declares it after the fixture gets that order automatically, and a comment says so.

A concrete case shows the difference. Three loads start together: "fa" with a floor of 2.0, "fb" with a floor of 1.0, and "fb" with a floor of 2.0. The expected outcomes are an ad for "fa" at 3.5, an ad for "fb" at 1.5, and "no bid". With the present `Load`, the same three requests run one after the other, and "fb" is bid at the default 1.0 because the catalog does not name it. Under the new lines, a swap between any two of the three slots changes a unit, a price or a reason, so the test fails.

The test then fires the win notices of the two ads, in the reverse order of their loads, and looks for both prices in what the server recorded. The first test collects its notices in a map keyed by kind, which works there because each kind occurs once. Here there are two wins, and a map by kind would keep just one of them, so I join the bodies of the win records into one string and search that. The order in which they arrive does not matter, and neither does the order of the auctions, which I only count by unit: one for "fa" and two for "fb".

The timeout case needs two different limits. The fixture's network gets a `tmaxMs` of 100, the second network gets 3000, and the server's latency is 0.5 seconds. The first load must end with a reason that starts with "timeout", and the second must still end in an ad with its own network name on it. I do not assert that the second load is still waiting at the moment the first one fails. That would be a statement about the speed of the machine, and a stalled run could break it without any fault in the network.

The destruction case starts two loads on the fixture's network and one on the second network, with a latency of 0.2 seconds. Resetting `net` must bring the client's in-flight count from 3 to 1. Using two loads for the network that goes checks that its destructor cancels more than the first entry. Polling until the remaining load completes gives a surviving completion of the destroyed network the opportunity to run, so the final check that `called` is false means something.

I also sharpen the first test by one line. It checks the network name, the price and the title of the ad, but not the unit the ad was loaded for. The overlapping test relies on the unit to tell ads apart, so the simple case should establish it first. If the unit were missing altogether, the failure would then show up in the plain single load as well, where it is easier to read.

No existing expectation changes, and the new tag does not affect loads of "fa", which has a rule of its own. I leave out a check that the auction ids of overlapping requests differ, because I would first have to confirm how the network composes them. The opening comment of the file describes what the tests cover, so it gains a sentence about overlapping loads.

@@ -3,7 +3,8 @@
  * the client is polled, so the helpers poll until an outcome or enough records have arrived. What
  * the server recorded shows the requests and notices as they were received, and faults switched on
  * in it show the reason each of them ends in. Loads that cannot be sent are tried without a
- * server.
+ * server. Loads also overlap, on one network and on two that share the client, to show that each
+ * keeps an outcome of its own.
  */
 #include "services/ads/RtbNetwork.h"
 
@@ -29,6 +30,9 @@
                                  // A price of 3.5 with a fill rate of 1.0: a floor of 2.0 is met
                                  // without any chance involved, and a floor of 9.0 is not.
                                  c.tags["fa"] = {3.5, 1.0};
+                                 // A second unit at another price tells overlapping loads apart.
+                                 // It meets a floor of 1.0 and not one of 2.0.
+                                 c.tags["fb"] = {1.5, 1.0};
                                  c.creatives.push_back({"c1", "Dig deeper", {}, {}, {}});
                                  return c;
                                }(),
@@ -51,6 +55,29 @@
     if (!PollUntil(http, [&] { return got.has_value(); })) return std::nullopt;
     return got;
   }
+  // Starts all the loads before the first poll, so that they are in flight together. The outcomes
+  // are in the order of the requests, whichever answer came first; one that never came is empty.
+  std::vector<std::optional<LoadOutcome>> LoadTogether(const std::vector<LoadRequest>& requests) {
+    std::vector<std::optional<LoadOutcome>> got(requests.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      net->Load(requests[i], [&, i](LoadOutcome o) {
+        got[i] = std::move(o);
+        ++answered;
+      });
+    }
+    EXPECT_EQ(http.inFlight(), requests.size());
+    PollUntil(http, [&] { return answered == requests.size(); });
+    return got;
+  }
+  // A further network on the same client and exchange, with a name and a tmax of its own. It has
+  // to go before the fixture, whose client it points to.
+  std::unique_ptr<RtbNetwork> Another(const std::string& name, int tmaxMs) {
+    RtbEndpoint e = net->endpoint();
+    e.name = name;
+    e.tmaxMs = tmaxMs;
+    return std::make_unique<RtbNetwork>(&http, e);
+  }
   std::vector<tools::ExchangeRecord> Records(std::size_t atLeast) {
     std::vector<tools::ExchangeRecord> r;
     // Waits for the transfers to end as well as for the count. If the wait runs out, the records
@@ -65,6 +92,7 @@
   const std::optional<LoadOutcome> o = f.Load(AdFormat::Rewarded, "fa", 2.0);
   ASSERT_TRUE(o && o->ad) << (o ? o->reason : "no answer");
   EXPECT_EQ(o->ad->network, "house-http");
+  EXPECT_EQ(o->ad->unit, "fa");
   EXPECT_DOUBLE_EQ(o->ad->cpm, 3.5);
   EXPECT_EQ(o->ad->creative.title, "Dig deeper");
   o->ad->Notify(Notice::Win);
@@ -85,6 +113,38 @@
   EXPECT_NE(notice["win"].find("price=3.5"), std::string::npos) << notice["win"];
   EXPECT_NE(notice["billing"].find("price=3.5"), std::string::npos) << notice["billing"];
   EXPECT_NE(notice["loss"].find("reason=2"), std::string::npos) << notice["loss"];
+}
+
+TEST(RtbNetwork, LoadsInFlightTogetherEachGetTheOutcomeOfTheirOwnRequest) {
+  Fixture f;
+  const auto got = f.LoadTogether({{AdFormat::Interstitial, "fa", 2.0},
+                                   {AdFormat::Rewarded, "fb", 1.0},
+                                   {AdFormat::Rewarded, "fb", 2.0}});  // above the price of "fb"
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0] && got[0]->ad) << (got[0] ? got[0]->reason : "no answer");
+  EXPECT_EQ(got[0]->ad->unit, "fa");
+  EXPECT_DOUBLE_EQ(got[0]->ad->cpm, 3.5);
+  ASSERT_TRUE(got[1] && got[1]->ad) << (got[1] ? got[1]->reason : "no answer");
+  EXPECT_EQ(got[1]->ad->unit, "fb");
+  EXPECT_DOUBLE_EQ(got[1]->ad->cpm, 1.5);
+  ASSERT_TRUE(got[2]);
+  EXPECT_FALSE(got[2]->ad);
+  EXPECT_EQ(got[2]->reason, "no bid");
+
+  // Each ad reports its own price, also when the notices go out in another order than the loads.
+  got[1]->ad->Notify(Notice::Win);
+  got[0]->ad->Notify(Notice::Win);
+  const auto rec = f.Records(5);
+  ASSERT_EQ(rec.size(), 5u);
+  std::map<std::string, int> auctions;  // by unit
+  std::string wins;
+  for (const tools::ExchangeRecord& r : rec) {
+    if (r.kind == "auction") ++auctions[nlohmann::json::parse(r.body)["imp"][0]["tagid"].get<std::string>()];
+    if (r.kind == "win") wins += r.body + "\n";
+  }
+  EXPECT_EQ(auctions, (std::map<std::string, int>{{"fa", 1}, {"fb", 2}}));
+  EXPECT_NE(wins.find("price=3.5"), std::string::npos) << wins;
+  EXPECT_NE(wins.find("price=1.5"), std::string::npos) << wins;
 }
 
 TEST(RtbNetwork, NoBidAndEveryFaultOfTheExchangeEndInAFailedLoadWithAReason) {
@@ -141,5 +201,40 @@
   EXPECT_FALSE(called);
 }
 
+TEST(RtbNetwork, ATimeoutOfOneNetworkLeavesTheLoadOfAnotherOnTheSameClient) {
+  Fixture f(100);
+  const auto patient = f.Another("patient", 3000);
+  // Longer than the first network waits, and well within the time of the second.
+  f.server.SetLatency(0.5);
+  std::optional<LoadOutcome> late, kept;
+  f.net->Load({AdFormat::Interstitial, "fa", 0}, [&](LoadOutcome o) { late = std::move(o); });
+  patient->Load({AdFormat::Interstitial, "fb", 0}, [&](LoadOutcome o) { kept = std::move(o); });
+  EXPECT_EQ(f.http.inFlight(), 2u);
+  ASSERT_TRUE(PollUntil(f.http, [&] { return late && kept; }));
+  EXPECT_FALSE(late->ad);
+  EXPECT_TRUE(late->reason.starts_with("timeout")) << late->reason;
+  ASSERT_TRUE(kept->ad) << kept->reason;
+  EXPECT_EQ(kept->ad->network, "patient");
+  EXPECT_EQ(kept->ad->unit, "fb");
+}
+
+TEST(RtbNetwork, ADestroyedNetworkCancelsItsOwnLoadsAndLeavesThoseOfAnother) {
+  Fixture f;
+  const auto stays = f.Another("stays", 3000);
+  f.server.SetLatency(0.2);
+  bool called = false;
+  std::optional<LoadOutcome> kept;
+  f.net->Load({AdFormat::Interstitial, "fa", 0}, [&](LoadOutcome) { called = true; });
+  stays->Load({AdFormat::Interstitial, "fb", 0}, [&](LoadOutcome o) { kept = std::move(o); });
+  f.net->Load({AdFormat::Rewarded, "fa", 0}, [&](LoadOutcome) { called = true; });
+  EXPECT_EQ(f.http.inFlight(), 3u);
+  f.net.reset();
+  EXPECT_EQ(f.http.inFlight(), 1u);
+  ASSERT_TRUE(PollUntil(f.http, [&] { return kept.has_value(); }));
+  ASSERT_TRUE(kept->ad) << kept->reason;
+  EXPECT_EQ(kept->ad->network, "stays");
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace services::ads
